Make add and replace in the desktop secret store keep to the five-second bound that the store promises for a call. Today each of them first looks the item up and then writes it, and each step may wait five seconds on its own. A slow keychain can therefore hold the caller's thread for almost ten seconds. The whole call should wait five seconds at most and answer kZWSecretStoreNotAvailable once that time is used up, even where a slower write used to succeed. If no time is left after the lookup, the write must not begin. Lookups through find keep their present bound.

The class promises that each call waits for the service at most 5 seconds and that a service which does not answer in time gives kZWSecretStoreNotAvailable. That promise holds for find, which runs one job. It does not hold for add and replace, because each of them runs two jobs in sequence: find with a null secret as an existence probe, then write.

The cause is where the bound lives. runJob starts its timer with the full kReplyBoundMilliseconds for every job, so it bounds a job and not the call around it. When the probe has already used most of its five seconds and still answers in time, the write gets another five. The worst case for one add is therefore just under ten seconds. The wait takes place in an event loop that excludes user input, so on the main thread the window ignores the user for that whole time.

Two examples show the difference. Suppose the probe in add answers kZWSecretStoreItemNotFound after 3 seconds and the write gets no answer at all. At present the write waits its own 5 seconds, and add returns kZWSecretStoreNotAvailable after 8. With one bound for the call, the write has about 2 seconds left, and add returns the same status after 5.

Now suppose the probe takes 4 seconds and the write takes 3. At present add returns kZWSecretStoreSuccess after 7 seconds; with the shared bound it returns kZWSecretStoreNotAvailable after 5. This is a change that a caller can notice, and it is the one the documented limit calls for. If the probe takes 1 second and the write 2, the answer is success after 3 seconds both before and after.

I want the time limit to be a point in time that is fixed when the public call begins. QDeadlineTimer expresses exactly that and comes with Qt Core, which the code already uses. Each public call creates one, and runJob takes it as a parameter and sets its timer to the time that remains. Passing a number of milliseconds instead would make add and replace measure the probe and subtract the result themselves, which is the same arithmetic in two places.

Splitting the five seconds into a fixed share for the probe and a fixed share for the write would also keep the total. However, it would fail a probe that needs most of the time even when the write after it is quick. A shared deadline lets either step use whatever the other leaves. Keeping the deadline in a thread-local variable would avoid the extra parameter, but the wait runs an event loop, and a handler that runs in that loop could call the store again and pick up the wrong deadline. An explicit parameter has no such problem.

The signatures of find and write are fixed by the class declaration, so neither can take the deadline. I move the job building into two file-local functions, readItem and writeItem, which do take it. find and write become thin wrappers that create a fresh deadline, while add and replace call the local functions with the one deadline they share. This leaves write without a call from add or replace. I keep it defined because the class declares it, and it can go when the header is next changed.

Because add and replace no longer go through find, they also lose the name check that find makes for them. That check is isValidItemName, a protected static member of the base class, so a file-local function cannot call it. Both methods therefore make the check themselves, before anything else, and an empty service or account still gives kZWSecretStoreParameterError without starting a job.

The deadline can also pass in the short gap between the probe's answer and the start of the write. If runJob started the job anyway, the timer would end the wait almost at once and the caller would hear kZWSecretStoreNotAvailable while the secret was still on its way to the store. So runJob checks hasExpired() before it starts anything and deletes the unstarted job, as it already does when there is no application object. For find this branch has practically no effect, since its deadline has only just been created.

A write that has started and then runs out of time is a different matter. The job is not cancelled: it deletes itself when it ends, and its secret may still reach the store after the caller has been told kZWSecretStoreNotAvailable. That is already so today, but it can now happen to a write that has waited less than five seconds. A caller that repeats add afterwards may then get kZWSecretStoreDuplicateItem. I accept this, because cancelling would need support from the job that this code does not use, and the caller's wait has to end somewhere.

The rest of the behaviour moves unchanged. writeItem keeps the rule that bytes which survive the UTF-8 round trip are stored as text and other bytes as binary data, so stored items keep their format. readItem fills the secret only on success and only when the pointer is not null. add still turns a found item into kZWSecretStoreDuplicateItem, and both methods still pass on a denied or timed-out probe as it comes. The comments that describe the bound as belonging to runJob have to change, because it now belongs to the call.

A test of the timing needs a Secret Service stand-in on a private session bus that can delay its replies. With a lookup delayed by 3 seconds and a write that never answers, add should return kZWSecretStoreNotAvailable after about 5 seconds and not after 8; replace deserves the same test with an existing item. The assertion should leave some tolerance, since the timer is not exact. A cheaper test needs no service: add and replace with an empty service or an empty account must give kZWSecretStoreParameterError, which guards the check that now stands in each of them.

@@ -1,18 +1,21 @@
 /*
- * Gives blocking access to the system keychain through QtKeychain. Each call builds a job, and
- * runJob waits for it in a local event loop for at most five seconds, then maps QtKeychain's error
- * codes to kZWSecretStore status codes. add and replace first probe with find, then share write.
+ * Gives blocking access to the system keychain through QtKeychain. Each call sets one deadline, five
+ * seconds ahead, for all the jobs it runs. runJob waits for a job in a local event loop until that
+ * deadline, then maps QtKeychain's error codes to kZWSecretStore status codes. add and replace first
+ * probe with readItem, then write with writeItem in the time that is left.
  */
 #include "ZWDesktopSecretStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
-// When the bound runs out, runJob answers the NotAvailable value it started with.
+// How long one call to the store may wait, over all the jobs it runs. When the bound runs out, the
+// call answers NotAvailable.
 constexpr int kReplyBoundMilliseconds = 5000;
 
 int statusOf(QKeychain::Error error)
@@ -36,13 +39,13 @@
     return kZWSecretStoreInternalError;
 }
 
-// Starts `job` and waits for its end, at most the bound. A job still running then deletes itself when
-// it ends (QtKeychain's auto-delete); nothing of this call is touched by then.
-int runJob(QKeychain::Job* job, QByteArray* readData = nullptr)
+// Starts `job` and waits for its end, at most until `deadline`. A job still running then deletes itself
+// when it ends (QtKeychain's auto-delete); nothing of this call is touched by then.
+int runJob(QKeychain::Job* job, const QDeadlineTimer& deadline, QByteArray* readData = nullptr)
 {
-    // Without an application object there is no event loop to wait in, so the unstarted job is
-    // deleted here.
-    if (!QCoreApplication::instance()) {
+    // Without an application object there is no event loop to wait in, and past the deadline there is
+    // no time to wait. The job is deleted unstarted, so a write refused here never reaches the store.
+    if (!QCoreApplication::instance() || deadline.hasExpired()) {
         delete job;
         return kZWSecretStoreNotAvailable;
     }
@@ -59,7 +62,7 @@
             *readData = static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData();
         loop.quit();
     });
-    QTimer::singleShot(kReplyBoundMilliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     job->start();
     // The flag lets runJob skip the loop when finished was already emitted during start.
     if (!finished)
@@ -67,45 +70,20 @@
     return status;
 }
 
-} // namespace
-
-int ZWDesktopSecretStore::find(const QString& service, const QString& account, QByteArray* secret)
+int readItem(const QString& service, const QString& account, QByteArray* secret, const QDeadlineTimer& deadline)
 {
-    if (!isValidItemName(service, account))
-        return kZWSecretStoreParameterError;
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
     QByteArray data;
-    const int status = runJob(job, &data);
+    const int status = runJob(job, deadline, &data);
     // A null `secret` turns the call into an existence probe, as add and replace use it.
     if (status == kZWSecretStoreSuccess && secret)
         *secret = data;
     return status;
 }
 
-int ZWDesktopSecretStore::add(const QString& service, const QString& account, const QByteArray& secret)
-{
-    const int existing = find(service, account, nullptr);
-    if (existing == kZWSecretStoreSuccess)
-        return kZWSecretStoreDuplicateItem;
-    // Any result other than found or not found, such as a denial or a timeout, is passed through
-    // unchanged.
-    if (existing != kZWSecretStoreItemNotFound)
-        return existing;
-    return write(service, account, secret);
-}
-
-int ZWDesktopSecretStore::replace(const QString& service, const QString& account, const QByteArray& secret)
-{
-    const int existing = find(service, account, nullptr);
-    // Replacing requires an existing item, so ItemNotFound and other failures are answered as they
-    // come.
-    if (existing != kZWSecretStoreSuccess)
-        return existing;
-    return write(service, account, secret);
-}
-
-int ZWDesktopSecretStore::write(const QString& service, const QString& account, const QByteArray& secret)
+// Writes the secret whether or not the item exists; add and replace probe for it first.
+int writeItem(const QString& service, const QString& account, const QByteArray& secret, const QDeadlineTimer& deadline)
 {
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(account);
@@ -117,5 +95,50 @@
         job->setTextData(text);
     else
         job->setBinaryData(secret);
-    return runJob(job);
+    return runJob(job, deadline);
 }
+
+} // namespace
+
+int ZWDesktopSecretStore::find(const QString& service, const QString& account, QByteArray* secret)
+{
+    if (!isValidItemName(service, account))
+        return kZWSecretStoreParameterError;
+    return readItem(service, account, secret, QDeadlineTimer(kReplyBoundMilliseconds));
+}
+
+int ZWDesktopSecretStore::add(const QString& service, const QString& account, const QByteArray& secret)
+{
+    if (!isValidItemName(service, account))
+        return kZWSecretStoreParameterError;
+    // The probe and the write share one deadline, so the whole call keeps to the bound.
+    const QDeadlineTimer deadline(kReplyBoundMilliseconds);
+    const int existing = readItem(service, account, nullptr, deadline);
+    if (existing == kZWSecretStoreSuccess)
+        return kZWSecretStoreDuplicateItem;
+    // Any result other than found or not found, such as a denial or a timeout, is passed through
+    // unchanged.
+    if (existing != kZWSecretStoreItemNotFound)
+        return existing;
+    return writeItem(service, account, secret, deadline);
+}
+
+int ZWDesktopSecretStore::replace(const QString& service, const QString& account, const QByteArray& secret)
+{
+    if (!isValidItemName(service, account))
+        return kZWSecretStoreParameterError;
+    // One deadline for both steps, as in add.
+    const QDeadlineTimer deadline(kReplyBoundMilliseconds);
+    const int existing = readItem(service, account, nullptr, deadline);
+    // Replacing requires an existing item, so ItemNotFound and other failures are answered as they
+    // come.
+    if (existing != kZWSecretStoreSuccess)
+        return existing;
+    return writeItem(service, account, secret, deadline);
+}
+
+int ZWDesktopSecretStore::write(const QString& service, const QString& account, const QByteArray& secret)
+{
+    // A write on its own, without a probe, has the whole bound to itself.
+    return writeItem(service, account, secret, QDeadlineTimer(kReplyBoundMilliseconds));
+}
